`kestra-cli results FILE` lists every record of a head, drawdown or budget file, and nothing narrows the list. A long transient model saves a record for each layer or budget term at each saved step, so checking one moment means searching through a very long output.

Let users add `--kper N`, `--kstp N` or both, before or after the file, to see only the records of that stress period and time step. The layout, precision and contents lines still appear, and damage is still reported when it lies in a record that is not shown. A missing or unusable number is refused with a message, the usage text and exit status 2.

`ListLayerRecords` and `ListBudgetRecords` both walk the file from its first record to its end and print one line per record. `ResultsCommand` hands its arguments to `AnswerOtherThanOnePath`, which accepts exactly one path, so there is no way to ask for less than the whole file. For a steady model that is fine. For a transient model with many saved steps, the few lines that matter are buried among all the others.

The obvious keys for narrowing the list are the two numbers that start each printed line, KSTP and KPER. Both `LayerResultHeader` and `BudgetHeader` carry them, so one selection serves both kinds of file. I name the options `--kper` and `--kstp`, because a user reads those same words in the listing. Filtering on TEXT or on the layer is also conceivable, but a layer number means nothing for a budget record, and the time step is the question that makes a long listing unwieldy.

The selection is a small struct with two `std::optional<int>` members and a `Takes` function. An absent number is replaced by the record's own number through `value_or`, so it always matches. With neither option given, `Takes` is true for every record and the listing stays as it is today. With both given, a record has to match both numbers.

The options have to come out of the arguments before `AnswerOtherThanOnePath` sees them, because it answers any option it meets as unknown. I collect everything that is not `--kper`, `--kstp` or one of their values into a second `Arguments` and pass that on. Help, unknown options and a wrong number of paths therefore keep the answers that function already gives, and the path is then taken from the remaining arguments instead of from `args[0]`. This also means the options may stand on either side of the file name. Teaching `AnswerOtherThanOnePath` about them would be wrong, since the info and settings commands share it.

The number goes through `ParseWholeNumber` with a lower bound of 1, because stress periods and time steps are counted from 1. The value 0, a word, or an option at the very end of the line all leave the optional empty. In that case the command writes which option needs a number, follows it with the usage text on `err`, and returns 2, the status that bad arguments already get. If an option is given twice, the last number wins. A bad number is refused before `AnswerOtherThanOnePath` runs, so `--kper --help` is treated as a bad value for `--kper` and not as a request for help.

The two loops need different handling. In `ListLayerRecords` the step to the next record is in the `for` header, `offset = data.end`, and `LocateLayerData` has already filled `data` by the time the line is printed. A plain `continue` after the damage check is therefore safe. In `ListBudgetRecords` the offset moves only in the `SkipBudgetData` call at the bottom of the body, so a `continue` there would read the same header for ever. I put the printing inside an `if` instead and leave the skip outside it.

Both loops still walk the whole file, even once the wanted step has gone by. Stopping early would be quicker, but it would assume that the records are in time order, and it would hide damage further on. Passing over a record is cheap because its values are not fetched. As a result, a damaged record in another stress period still ends the command with its message and status 1, just as it does in a full listing.

Take a head file with one layer and three records: KSTP 1 and KSTP 2 of KPER 1, then KSTP 1 of KPER 2. Today `results site.hds --kper 1` is refused with exit status 2. With the selection it prints the three format lines and the first two records. Adding `--kstp 2` leaves only the second record, while `--kstp 1` alone gives the first and the third. `results site.hds --kper 0` writes "kestra-cli results: --kper needs a whole number of 1 or more" and the usage text, and returns 2.

A selection that matches no record prints the three format lines and returns 0. I considered making that a failure, but the file was read properly and an empty list is a correct answer. It is also what the loops already give for a file that ends before any record.

Tests should cover each option alone and both together, on a head file and on a budget file. The budget case matters most, with an unselected term ahead of the selected one, because that is where the loop could fail to advance. Further cases should place the option before the path, leave out its number, give it 0, select a step that does not exist, and cut the file short in a record that is not selected. A run without options should give the same listing as before. The usage text gains the two options, so any test that compares the whole of it has to be checked.

@@ -1,6 +1,8 @@
 // kestra-cli results FILE: what a head, drawdown or budget file holds, record
-// by record, and the layout and precision it was written in.
+// by record, and the layout and precision it was written in. --kper N and
+// --kstp N list only the records of one stress period or time step.
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,38 @@
   return 1;
 }
 
-int ListLayerRecords(ResultFile& result, std::ostream& out, std::ostream& err) {
+// The records to list; a number that is not given takes every record.
+struct RecordSelection {
+  std::optional<int> kper;
+  std::optional<int> kstp;
+
+  bool Takes(std::int32_t KSTP, std::int32_t KPER) const {
+    return kstp.value_or(KSTP) == KSTP && kper.value_or(KPER) == KPER;
+  }
+};
+
+// Reads --kper N and --kstp N into `selection` and hands the other arguments
+// to `others`. False, with a message and `usage` on `err`, for a bad number.
+bool ReadSelection(const Arguments& args, const std::string& usage, RecordSelection& selection, Arguments& others,
+                   std::ostream& err) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--kper" && option != "--kstp") {
+      others.push_back(option);
+      continue;
+    }
+    std::optional<int> number;
+    if (++i < args.size()) number = ParseWholeNumber(args[i], 1, std::numeric_limits<int>::max());
+    if (!number) {
+      err << "kestra-cli results: " << option << " needs a whole number of 1 or more\n" << usage;
+      return false;
+    }
+    (option == "--kper" ? selection.kper : selection.kstp) = number;
+  }
+  return true;
+}
+
+int ListLayerRecords(ResultFile& result, const RecordSelection& selection, std::ostream& out, std::ostream& err) {
   PrintFormat(result, "heads or drawdowns", out);
   LayerResultHeader header;
   RecordSpan data;
@@ -44,6 +77,7 @@
     const RecordRead read = ReadLayerHeader(result, offset, header);
     if (read == RecordRead::EndOfFile) return 0;
     if (read == RecordRead::Damaged || !LocateLayerData(result, header, data)) return DamagedAt(offset, err);
+    if (!selection.Takes(header.KSTP, header.KPER)) continue;
     out << "KSTP" << NumberText(header.KSTP) << "  KPER" << NumberText(header.KPER) << "  TEXT \""
         << TrimmedText(header.TEXT) << "\"  NCOL" << NumberText(header.NCOL) << "  NROW" << NumberText(header.NROW)
         << "  ILAY" << NumberText(header.ILAY) << "  PERTIM" << TimeText(header.PERTIM, result.realBytes)
@@ -51,21 +85,23 @@
   }
 }
 
-int ListBudgetRecords(ResultFile& result, std::ostream& out, std::ostream& err) {
+int ListBudgetRecords(ResultFile& result, const RecordSelection& selection, std::ostream& out, std::ostream& err) {
   PrintFormat(result, "budget", out);
   BudgetHeader header;
   for (std::int64_t offset = result.layout->FirstRecordOffset();;) {
     const RecordRead read = ReadBudgetHeader(result, offset, header);
     if (read == RecordRead::EndOfFile) return 0;
     if (read == RecordRead::Damaged) return DamagedAt(offset, err);
-    out << "KSTP" << NumberText(header.KSTP) << "  KPER" << NumberText(header.KPER) << "  TEXT \""
-        << TrimmedText(header.TEXT) << "\"  NCOL" << NumberText(header.NCOL) << "  NROW" << NumberText(header.NROW)
-        << "  NLAY" << NumberText(header.NLAY);
-    if (header.compact)
-      out << "  IMETH" << NumberText(header.method) << "  DELT" << TimeText(header.DELT, result.realBytes)
-          << "  PERTIM" << TimeText(header.PERTIM, result.realBytes) << "  TOTIM"
-          << TimeText(header.TOTIM, result.realBytes);
-    out << "\n";
+    if (selection.Takes(header.KSTP, header.KPER)) {
+      out << "KSTP" << NumberText(header.KSTP) << "  KPER" << NumberText(header.KPER) << "  TEXT \""
+          << TrimmedText(header.TEXT) << "\"  NCOL" << NumberText(header.NCOL) << "  NROW" << NumberText(header.NROW)
+          << "  NLAY" << NumberText(header.NLAY);
+      if (header.compact)
+        out << "  IMETH" << NumberText(header.method) << "  DELT" << TimeText(header.DELT, result.realBytes)
+            << "  PERTIM" << TimeText(header.PERTIM, result.realBytes) << "  TOTIM"
+            << TimeText(header.TOTIM, result.realBytes);
+      out << "\n";
+    }
     if (!SkipBudgetData(result, header, offset)) return DamagedAt(header.dataOffset, err);
   }
 }
@@ -74,10 +110,14 @@
 
 int ResultsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
-      "usage: kestra-cli results FILE\n"
-      "Lists the layout, precision and records of a head, drawdown or budget file.\n";
-  if (const auto status = AnswerOtherThanOnePath("results", args, kUsage, out, err)) return *status;
-  const std::string path = AbsolutePath(args[0]);
+      "usage: kestra-cli results FILE [--kper N] [--kstp N]\n"
+      "Lists the layout, precision and records of a head, drawdown or budget file.\n"
+      "--kper lists only the records of stress period N, --kstp only those of time step N.\n";
+  RecordSelection selection;
+  Arguments others;
+  if (!ReadSelection(args, kUsage, selection, others, err)) return 2;
+  if (const auto status = AnswerOtherThanOnePath("results", others, kUsage, out, err)) return *status;
+  const std::string path = AbsolutePath(others[0]);
   ResultFile layers;
   const ResultFileOpening opening = OpenLayerResultFile(path, layers);
   if (opening == ResultFileOpening::Missing) {
@@ -85,10 +125,10 @@
     err << "kestra-cli results: " << (problem.empty() ? path + " cannot be read" : problem) << "\n";
     return 1;
   }
-  if (opening == ResultFileOpening::Opened) return ListLayerRecords(layers, out, err);
+  if (opening == ResultFileOpening::Opened) return ListLayerRecords(layers, selection, out, err);
   ResultFile budget;
   const ResultFileOpening budgetOpening = OpenBudgetFile(path, budget);
-  if (budgetOpening == ResultFileOpening::Opened) return ListBudgetRecords(budget, out, err);
+  if (budgetOpening == ResultFileOpening::Opened) return ListBudgetRecords(budget, selection, out, err);
   err << (budgetOpening == ResultFileOpening::Undecided ? UndecidedPrecisionText(kBudgetFileWord, path)
                                                         : IncompatibleFormatText("result", path))
       << "\n";
